When --check finds that the page is not what the declaration gives, it says only that, and the reader must rebuild and compare to learn what is stale. It should also name the first line where an existing page departs from the reference and show that line from both sides, so that a failure can be judged from the test output, even when only line endings differ.

The check compares current with markdown as whole strings, and a mismatch pushes one problem: the page name, the declaration path and the advice to build Lathe again. Both texts are in memory at that point, yet nothing in the message says where they part. A reader of a failed test cannot tell a reworded description from a hand edit of the page or a checkout that changed the line ends. The same problem also covers a page that could not be read, because the condition starts with !haveCurrent.

I want to keep that message exactly as it is, since something may match on its text, and follow it with a second problem. report prints each entry of problems on its own line of stderr and returns 1 for any non-empty list, so the second entry changes the output but not the exit code. A full comparison of the two texts would be much more code, and one early change in the page could flood the test log. The first differing line is usually enough to recognise the cause, and the advice to rebuild already covers the rest. The PAGE:LINE: form lets an editor jump to the spot.

To find the place, I walk both strings while their characters agree, counting newlines and remembering where the current line starts. That start lies in the common prefix, so it is a valid position in both texts. Take a page ref.md holding "# A\nuse x\n" where the declaration gives "# A\nuse y\n". Today only the general message appears. With the change, a second line reads ref.md:2: the page has "use x\n", the declaration gives "use y\n".

Line ends need care. If the page holds "# A\r\n" and the reference "# A\n", printing the bare lines would show the same text twice, and a raw carriage return could garble the terminal. I therefore spell out \r and \n inside the quotes, which gives "# A\r\n" against "# A\n" on line 1. The same spelling exposes a missing final newline. If one text stops where the other goes on with a new line, there is no line to quote, so the message says nothing for that side. A page cut off after "# A\n" is reported at line 2 as having nothing, and an empty page is reported at line 1.

A page that cannot be read has no line to point at, so it keeps the general message alone. A test should pin down the line number and both quoted texts for a changed line in the middle, for a page with carriage returns, and for a page that ends early. It should also confirm that a missing page yields just the one problem and that a matching page yields neither.

@@ -37,6 +37,35 @@
     s << in.rdbuf();
     *text = s.str();
     return true;
+}
+
+// The line of a text that begins at `start`, quoted for a message. Its line end
+// is spelled out: texts that differ there alone would otherwise look the same.
+std::string quotedLine(const std::string& text, size_t start) {
+    if (start == text.size()) return "nothing";
+    const size_t end = text.find('\n', start);
+    std::string quoted = "\"";
+    for (char c : text.substr(start, end == std::string::npos ? end : end + 1 - start)) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Where a page first leaves the reference, as "PAGE:LINE: message"; the two differ.
+std::string firstDifference(const std::string& page, const std::string& current, const std::string& markdown) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < current.size() && i < markdown.size() && current[i] == markdown[i]; ++i) {
+        if (current[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return page + ":" + std::to_string(line) + ": the page has " + quotedLine(current, start) +
+           ", the declaration gives " + quotedLine(markdown, start);
 }
 
 int report(const std::vector<std::string>& problems) {
@@ -86,9 +115,11 @@
         return 1;
     }
 
-    if (!haveCurrent || current != markdown)
+    if (!haveCurrent || current != markdown) {
         problems.push_back(page + ": not the reference that " + declarationPath +
                            " gives; building Lathe writes it again (then commit it)");
+        if (haveCurrent) problems.push_back(firstDifference(page, current, markdown));
+    }
     if (argc == 6) {
         const char* full = std::getenv("LATHE_FULL_RUN");
         if (full && std::strcmp(full, "1") == 0) {
